The external sound test covers only 8-bit mono sound, in a movie that stays where it was written. Nothing in it shows that a 16-bit or stereo external file is read correctly. Nor does it show that a movie copied together with its sound uses the copied sound rather than the file at the old place. Please cover external sound in each format that the plain sound test already checks. Also cover a folder copied elsewhere, both while the original sound still exists with different contents and after the original is gone. ffmpeg and our own reader should both be checked.

The external sound test writes one movie with `kRaw8`, puts its samples into `media/sound.raw`, and checks that ffmpeg decodes them and that our reader resolves the data reference to that path. That is a sound check, but it covers one format and one location. The other test loops over four formats, and its list is local to that test, so the external case cannot share it.

The format gap matters because 8-bit mono sound is the most forgiving case. With one byte per frame, a frame count and a byte count are the same number, so a mix-up between them in an external file goes unnoticed. For `twos` in 16-bit stereo, 24000 frames take 96000 bytes, and a reader or writer that confuses the two units gives the wrong length. Byte order has no effect on 8-bit samples either, whereas `twos` and `sowt` at 16 bits depend on it.

The location gap matters more. `resolve_data_ref` is documented to follow an alias by its relative path first and then by its absolute path. In the present test the movie has not moved since it was written, so both paths lead to the same file. The final comparison with `absolute_path(dir / "media/sound.raw")` therefore holds whichever path our reader tried first, and would hold even if it only ever used the absolute one.

To tell the two paths apart, I copy the whole folder and keep the original in place, but overwrite the original sound with zero bytes of the same length. The relative path then leads to the real samples in the copy, and the absolute path leads to zeros. Keeping the length the same is deliberate: a reader that picks the wrong file should fail on the path or on the samples, not by chance on a chunk lying outside a shorter file.

Take `sowt` with 8000 frames as an example. The sound file holds 16000 bytes, and after the copy the original holds 16000 zeros. A reader that prefers the absolute path resolves to `original/media/sound.raw`, while the new check expects `copied/media/sound.raw`, so it fails. Under the present lines the same reader passes, because there is only one `media/sound.raw` to find. A decoder that opened the original would return 16000 zeros instead of the expected pattern, and the byte comparison would catch that as well.

After that I remove the original folder and run the same checks again. This is the more ordinary situation, where a project is moved and its old place disappears. It also shows that the first result does not depend on the stale file being present. A plain rename would cover only this second half and would say nothing about which path is preferred, which is why I choose a copy. I leave out a movie moved away from its sound: ffmpeg probably refuses to follow the absolute path by default, so the two readers would not be checked on equal terms.

Three checks of the external sound now need the same expectations, so I put them into one helper, `expect_external_sound`. It keeps what the present test demands: exit status 0, decoded output equal to the generated samples, a movie that our reader parses, and a data reference that is found at the exact path. The ffmpeg command keeps `-enable_drefs 1` and still discards its error output; the only difference is that the raw output format comes from the `SoundFormat` instead of being fixed to `u8`. A second helper, `write_external_movie`, builds the folder layout, and the two relative names live in constants so that the writer and the checks cannot drift apart.

The list of formats moves to the top of the test code as `kPeerSoundFormats`, with the former `kRaw8` entry as its first row. The plain sound test runs over the same four entries in the same order, so it loses nothing. Indexing out one 16-bit entry for the copied movie would be shorter, but a loop needs no magic index and gives the same coverage in both external tests. Each iteration reports the format through `SCOPED_TRACE`, so a failure names the entry it belongs to.

Each format gets its own `TempFolder` inside the loop. The plain test can reuse one path because it writes a new movie file each time, but I do not want to rely on what happens when sound is added to an external file that already exists. It might be emptied or appended to, and neither is the subject here. A fresh folder also keeps the `original` and `copied` names free for every format.

The existing external test keeps its name, its rate of 8000 and its 24000 frames, so the earlier case survives as the first iteration. The copied case uses 8000 frames, because it decodes twice per format and its subject is which file is read, not how long the sound is. The checks rest on the documented order of alias resolution, and ffmpeg must already be using the relative path or an equivalent for the present test to pass. The opening comment also gains a mention of the copied case, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Our movie files as other readers see them: ffprobe's streams, ffmpeg's
-// decoded sound in every format we write, external data references.
+// decoded sound in every format we write, external data references (also
+// once the movie and its sound are copied elsewhere together).
 // (ffmpeg's decode of our video: the New command's movie,
 // new_movie_peer_test; files ffmpeg writes, rewritten and edited:
 // peer_edit_test and peer_iso_file_test.)
@@ -17,6 +18,7 @@
 using testsupport::quote;
 using testsupport::TempFolder;
 using testsupport::run_shell;
+using testsupport::write_bytes;
 using Bytes = std::vector<UInt8>;
 
 namespace {
@@ -24,7 +26,12 @@
 // The codec as ffprobe names it, and ffmpeg's raw output format that gives our bytes back.
 struct SoundFormat { const char* name; OSType format; SInt16 channels, bits; const char* ffmpeg_codec; const char* raw_format; };
 
-const SoundFormat kRaw8{"raw ", kSoundRaw, 1, 8, "pcm_u8", "u8"};
+const SoundFormat kPeerSoundFormats[] = {
+    {"raw ", kSoundRaw, 1, 8, "pcm_u8", "u8"},
+    {"twos", kSoundTwos, 2, 16, "pcm_s16be", "s16be"},
+    {"sowt", kSoundSowt, 1, 16, "pcm_s16le", "s16le"},
+    {"twos 8-bit", kSoundTwos, 1, 8, "pcm_s8", "s8"},
+};
 
 Bytes pcm_bytes(const SoundFormat& s, UInt32 frames) {
     Bytes b(size_t(frames) * s.channels * (s.bits / 8));
@@ -49,15 +56,36 @@
     return o.out;
 }
 
+// A movie and its external sound, by their places in a folder.
+const char* const kExternalMovie = "movies/external.mov";
+const char* const kExternalSound = "media/sound.raw";
+
+void write_external_movie(const std::filesystem::path& folder, const SoundFormat& s, UInt32 rate, UInt32 frames) {
+    std::filesystem::create_directories(folder / "movies"), std::filesystem::create_directories(folder / "media");
+    write_movie(folder / kExternalMovie, s, rate, frames, folder / kExternalSound);
+}
+
+// ffmpeg decodes the samples of the folder's movie, and our reader finds
+// its sound in the same folder.
+void expect_external_sound(const std::filesystem::path& folder, const SoundFormat& s, UInt32 frames) {
+    std::string path = folder / kExternalMovie;
+    auto out = run_shell("ffmpeg -nostdin -v error -enable_drefs 1 -i " + quote(path) + " -map 0:a -f " + s.raw_format + " - 2>/dev/null");
+    Bytes pcm = pcm_bytes(s, frames);
+    EXPECT_TRUE(out.status == 0 && out.out == std::string(pcm.begin(), pcm.end())) << "ffmpeg decoded " << out.out.size() << " bytes";
+
+    auto file = open_data_file(path, OpenMode::read).value();
+    auto c = read_movie_file(*file);
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    EXPECT_EQ(std::tuple(c->data_refs[0][0].found, c->data_refs[0][0].path), std::tuple(true, absolute_path(folder / kExternalSound).value()));
+}
+
 }  // namespace
 
 TEST(PeerMovie, SoundFormatsDecodeToTheirSamples) {
     KINORA_REQUIRE_TOOL("ffmpeg");
     KINORA_REQUIRE_TOOL("ffprobe");
-    const SoundFormat formats[] = {kRaw8, {"twos", kSoundTwos, 2, 16, "pcm_s16be", "s16be"}, {"sowt", kSoundSowt, 1, 16, "pcm_s16le", "s16le"},
-                                   {"twos 8-bit", kSoundTwos, 1, 8, "pcm_s8", "s8"}};
     TempFolder dir;
-    for (const SoundFormat& s : formats) {
+    for (const SoundFormat& s : kPeerSoundFormats) {
         SCOPED_TRACE(s.name);
         std::string path = dir / "sound.mov";
         const UInt32 rate = 11025, frames = 11025 * 2 + 17;
@@ -74,20 +102,29 @@
 
 TEST(PeerMovie, ExternalSoundThroughAnAliasPlaysWithDrefsEnabled) {
     KINORA_REQUIRE_TOOL("ffmpeg");
-    TempFolder dir;
-    std::filesystem::create_directories(dir / "movies"), std::filesystem::create_directories(dir / "media");
-    std::string path = dir / "movies/external.mov";
     const UInt32 frames = 8000 * 3;
-    write_movie(path, kRaw8, 8000, frames, dir / "media/sound.raw");
-
-    auto out = run_shell("ffmpeg -nostdin -v error -enable_drefs 1 -i " + quote(path) + " -map 0:a -f u8 - 2>/dev/null");
-    Bytes pcm = pcm_bytes(kRaw8, frames);
-    EXPECT_TRUE(out.status == 0 && out.out == std::string(pcm.begin(), pcm.end())) << "ffmpeg decoded " << out.out.size() << " bytes";
-
-    // Our reader finds it the same way.
-    auto file = open_data_file(path, OpenMode::read).value();
-    auto c = read_movie_file(*file);
-    ASSERT_TRUE(c.ok()) << c.error().message;
-    EXPECT_EQ(std::tuple(c->data_refs[0][0].found, c->data_refs[0][0].path), std::tuple(true, absolute_path(dir / "media/sound.raw").value()));
+    for (const SoundFormat& s : kPeerSoundFormats) {
+        SCOPED_TRACE(s.name);
+        TempFolder dir;
+        write_external_movie(dir.path(), s, 8000, frames);
+        expect_external_sound(dir.path(), s, frames);
+    }
 }
 
+TEST(PeerMovie, ACopiedMoviePlaysTheExternalSoundCopiedWithIt) {
+    KINORA_REQUIRE_TOOL("ffmpeg");
+    const UInt32 frames = 8000;
+    for (const SoundFormat& s : kPeerSoundFormats) {
+        SCOPED_TRACE(s.name);
+        TempFolder dir;
+        const std::filesystem::path original = dir / "original", copied = dir / "copied";
+        write_external_movie(original, s, 8000, frames);
+        std::filesystem::copy(original, copied, std::filesystem::copy_options::recursive);
+        // The alias's absolute path now leads to other samples, then nowhere.
+        write_bytes(original / kExternalSound, Bytes(pcm_bytes(s, frames).size()));
+        expect_external_sound(copied, s, frames);
+        std::filesystem::remove_all(original);
+        expect_external_sound(copied, s, frames);
+    }
+}
+
